The random scenes that the canvas is checked against, pixel by pixel, leave out two things the canvas draws. They never draw a row of an off-screen picture, and they never draw anything after the view is shown, so the over-screen layer has no independent reference in them. A mistake in either would go unnoticed there. The scenes should cover both, over the room and over the screen. The documented edge cases also need fixed checks: where a row starts, what draws nothing, the fresh draw state, and the screen staying opaque. The checks made today must remain.

The random scene test draws forty things into the room's frame, compares that frame with a reference picture, then shows eight views and compares the screen after each `show_view`. Its `switch` picks among the box's mask, a text, a rectangle and, in every remaining case, an image. None of these touches an off-screen picture, and once a view is shown the loop goes straight on to the next view.

That leaves two gaps. `surface_draw_row` has its own placement and its own source, so the image cases do not vouch for it. The over-screen layer uses the same draw calls but a different target, with one extra rule: nothing drawn on the screen writes its alpha channel. Checking the screen directly after `show_view` says nothing about that rule.

The other test in this file runs a canvas against a second canvas that is made to forget what it knows. That is good at finding wrong bookkeeping, but both sides run the same drawing code. If a row began one column too far right, both canvases would agree on the wrong picture. What is needed is a reference that decides each pixel on its own, as the first test already has for images and text.

The rules for such a reference are written down in the canvas header. A row is drawn like an image at scale 1, a pixel belongs to it when its centre does, and positions round halves down. The expression `std::ceil(x - 0.5)`, which the text reference already uses, says exactly that. With x = 2.5 it gives column 2, and with x = 2.6 it gives column 3, the same two examples the header states. The pixels then go through `put()` under the current state, as those of the image and text references here do.

I considered adding shaded lines and rounded corners at the same time, and decided against it. The header says which pixels a line covers, but not how its colour rounds between the two ends, and it does not give the corner formula. A reference for those would have to copy the implementation's arithmetic and would then prove little. Off-screen rows and the over-screen layer are fully specified, so their expected bytes follow from the stated rules alone.

For the over-screen layer I want the same variety of draws as in the room, not a second, smaller list that drifts away from the first. The loop body can serve both if it becomes a lambda that takes the reference picture to draw into and the channels that picture lets a draw write. The room passes `0xF`, and the screen passes `0x7`. The canvas is still told the full, unmasked write flags, and only the reference state is masked afterwards. That order matters, because otherwise the test would hide the very behaviour it is meant to check.

The mask case needs the same treatment. In the room it stores one alpha over the whole picture. On the screen its only written channel is the protected one, so the reference must write nothing, which `8 & channels` gives. This is a useful case, because the canvas defers whole-frame alpha stores for the room. A store meant for the screen that landed in the room would show up in the final `room_frame()` comparison of the scene.

The rectangle reference is written inline today, and the mask has its own loop over all pixels. I move the rectangle rule into a function of its own, with the same half-open bounds and the same early exit for alpha 0 under blending. The mask then becomes a call with the corners the canvas is given, 0 to 99999, which covers every pixel just as the old loop does. The fixed checks need this function as well, so it earns its place.

The reference for off-screen pictures is a map from owner to `Picture`. A new `Picture` is all zeros, which is the transparent black that the header promises for `surface_create`. A copy assigns the picture being drawn into, whether that is the room or the screen. An owner may be missing when a copy or a row is asked for, and then neither side does anything. I create a picture only when it is absent and release it only when it is present, since the header does not say what the other two combinations do.

Row numbers can start at -4 and can run past 479, so rows outside the picture occur in the random scenes too. Each row gets its own x between minus one width and plus one width, which puts cuts at both edges. The `switch` range grows by one, so images are picked four times in eight and no longer four times in seven. The scenes drawn from the seed therefore change, but the comparison is meant to hold for any scene, so no check is weakened.

Random scenes can miss an exact boundary, so I also pin the row placement with a table. It includes x = -0.5, which puts the first pixel at column -1, and x = W - 0.4, which puts it at column 640 and so draws nothing. It also includes x = 0.6 - W, where only the last pixel remains, at column 0. Each place is checked twice, once with `surface_draw_row` and once with the same strip drawn as an image, so the claim that a row behaves like an image is tested directly. The missing cases are drawn with blending off, where even a clear source would leave a mark.

The second fixed test is about draw state and ownership. The room is left with blending off, the alpha test on and only red and alpha written. After `show_view`, a fill of (10, 250, 60) at alpha 0.5 over a room pixel of (200, 40, 90) must give (105, 145, 75), because the weight is 128. If the old state survived the view, the result would be (10, 40, 90). The present scenes set every flag before each draw and draw nothing after the view, so they cannot tell these two outcomes apart.

The same test then fills with (5, 6, 7) at alpha 0 with blending off. In the room that would store alpha 0, but on the screen the pixel must read (5, 6, 7, 255). The room pixel that was given alpha 64 earlier must still have it afterwards. I run this for the plain view, which the header says is shown in place, and also for a turned and a shifted one, since the plain view probably takes a separate route when the layer starts drawing. At the end, a copy taken on the screen is drawn back row by row and must equal the screen.

The remaining concern is running time, because every reference draw may visit all 307200 pixels. I therefore draw over only one view in three, with one to four draws each, which averages under seven extra draws for a scene that already makes forty. The next `show_view` after such a layer must again show the untouched room, so the existing view comparison also becomes stricter at no extra cost.

@@ -1,13 +1,15 @@
 // Random scenes drawn by the canvas, whose draws pick their own paths
 // (unturned, quarter turns, turned, short rows, rows written together, glyph
-// groups, the views), and by a plain reference here that maps every pixel on
-// its own through Placement and writes it with put(): the two pictures must
-// be the same, byte for byte.
+// groups, off-screen rows, the views, the over-screen layer), and by a plain
+// reference here that places every pixel on its own (images through
+// Placement) and writes it with put(): the two pictures must be the same,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +152,33 @@
     }
 }
 
+// fill_rect, pixel by pixel: the centres in [x1, x2 + 1) x [y1, y2 + 1),
+// corners given the wrong way round swapped.
+void reference_rect(Picture& p, const State& s, double x1, double y1, double x2, double y2, Rgb c, double alpha) {
+    const int a8 = raster::alpha8(alpha);
+    if (s.blend && a8 == 0) return;
+    const double left = std::min(x1, x2), right = std::max(x1, x2) + 1;
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2) + 1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x + 0.5 >= left && x + 0.5 < right && y + 0.5 >= top && y + 0.5 < bottom)
+                put(p, x, y, c.r, c.g, c.b, a8, s, s.writes);
+}
+
+// surface_draw_row, pixel by pixel: one row of an off-screen picture, placed
+// as an image at scale 1 is; a row the picture does not have draws nothing.
+void reference_row(Picture& p, const State& s, const Picture& from, int row, double x, double y) {
+    if (row < 0 || row >= H) return;
+    const int ox = static_cast<int>(std::ceil(x - 0.5)), oy = static_cast<int>(std::ceil(y - 0.5));
+    if (oy < 0 || oy >= H) return;
+    for (int i = 0; i < W; ++i) {
+        const int qx = ox + i;
+        if (qx < 0 || qx >= W) continue;
+        const std::uint8_t* t = &from.rgba[(static_cast<std::size_t>(row) * W + i) * 4];
+        put(p, qx, oy, t[0], t[1], t[2], t[3], s, s.writes);
+    }
+}
+
 // show_view, pixel by pixel: the room point under each screen pixel's
 // centre, opaque; black outside the room and the shifted port.
 Picture reference_view(const Picture& room, const View& v) {
@@ -238,7 +267,12 @@
             reference_image(want, State{.blend = false}, ground, 0, 0, 1, 1, 0, colors::white, 1);
         }
         State s;
-        for (int draw = 0; draw < 40; ++draw) {
+        // The off-screen pictures the canvas should hold, by owner.
+        std::map<std::uint64_t, Picture> surfaces;
+        // One random draw on the canvas and into `to`, the reference of the
+        // picture the canvas draws into, which lets only `channels` be
+        // written (the screen keeps its alpha).
+        const auto random_draw = [&](Picture& to, unsigned channels) {
             s.blend = rng.integer(0, 4) != 0;
             s.masked = rng.integer(0, 2) == 0;
             s.alpha_test = rng.integer(0, 1) == 0;
@@ -247,23 +281,24 @@
             canvas->set_masked_blend(s.masked);
             canvas->set_alpha_test(s.alpha_test);
             canvas->set_color_write(s.writes & 1, s.writes & 2, s.writes & 4, s.writes & 8);
+            s.writes &= channels;
             const double alpha = pick(rng, {1, 1, 0.5, 0.8, 1.7, 0.02, 0, rng.real(0, 1)});
             // Black too: a black store writes nothing where the room is black already.
             const Rgb tint = rng.integer(0, 1)      ? colors::white
                              : rng.integer(0, 3) == 0 ? colors::black
                                                       : Rgb{static_cast<int>(rng.integer(0, 255)), static_cast<int>(rng.integer(0, 255)),
                                                      static_cast<int>(rng.integer(0, 255))};
-            switch (rng.integer(0, 6)) {
+            switch (rng.integer(0, 7)) {
                 case 0: {
-                    // The box's mask, as the game begins it: one alpha over the whole room.
-                    State mask{.blend = false, .writes = 8};
+                    // The box's mask, as the game begins it: one alpha over
+                    // the whole room (over the screen it writes nothing).
+                    const State mask{.blend = false, .writes = 8 & channels};
                     canvas->set_blend(false);
                     canvas->set_alpha_test(false);
                     canvas->set_color_write(false, false, false, true);
                     const int a = static_cast<int>(rng.integer(0, 1));
                     canvas->fill_rect(0, 0, 99999, 99999, colors::black, a);
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x) put(want, x, y, 0, 0, 0, a * 255, mask, 8);
+                    reference_rect(to, mask, 0, 0, 99999, 99999, colors::black, a);
                     break;
                 }
                 case 1: {
@@ -272,7 +307,7 @@
                         text += rng.integer(0, 9) == 0 ? '\n' : static_cast<char>('a' + rng.integer(0, 25));
                     const double x = position(rng, -20, W), y = position(rng, -20, H);
                     canvas->draw_text(font, x, y, text, tint, alpha);
-                    reference_text(want, s, font, x, y, text, tint, alpha, s.writes);
+                    reference_text(to, s, font, x, y, text, tint, alpha, s.writes);
                     break;
                 }
                 case 2: {
@@ -281,13 +316,37 @@
                     const double x1 = position(rng, -20, W + 20), x2 = position(rng, -20, W + 20);
                     const double y1 = position(rng, -20, H + 20), y2 = position(rng, -20, H + 20);
                     canvas->fill_rect(x1, y1, x2, y2, tint, alpha);
-                    const int a8 = raster::alpha8(alpha);
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x)
-                            if (x + 0.5 >= std::min(x1, x2) && x + 0.5 < std::max(x1, x2) + 1 &&
-                                y + 0.5 >= std::min(y1, y2) && y + 0.5 < std::max(y1, y2) + 1 &&
-                                (!s.blend || a8 > 0))
-                                put(want, x, y, tint.r, tint.g, tint.b, a8, s, s.writes);
+                    reference_rect(to, s, x1, y1, x2, y2, tint, alpha);
+                    break;
+                }
+                case 3: {
+                    // An off-screen picture: made, let go of, filled from the
+                    // picture being drawn, and some of its rows drawn back,
+                    // each from its own column. A missing one takes no copy
+                    // and draws nothing.
+                    const std::uint64_t owner = static_cast<std::uint64_t>(rng.integer(1, 2));
+                    if (!surfaces.contains(owner)) {
+                        if (rng.integer(0, 3) != 0) {
+                            canvas->surface_create(owner);
+                            surfaces.emplace(owner, Picture{});
+                        }
+                    } else if (rng.integer(0, 5) == 0) {
+                        canvas->surface_release(owner);
+                        surfaces.erase(owner);
+                    }
+                    EXPECT_EQ(canvas->surface_exists(owner), surfaces.contains(owner));
+                    if (rng.integer(0, 1) == 0) {
+                        canvas->surface_copy_frame(owner);
+                        if (surfaces.contains(owner)) surfaces.at(owner) = to;
+                    }
+                    // Some rows lie above or below the picture.
+                    const int first = static_cast<int>(rng.integer(-4, H));
+                    const double y = position(rng, -20, H);
+                    for (int i = 0, rows = static_cast<int>(rng.integer(1, 24)); i < rows; ++i) {
+                        const double x = position(rng, -W, W);
+                        canvas->surface_draw_row(owner, first + i, x, y + i);
+                        if (surfaces.contains(owner)) reference_row(to, s, surfaces.at(owner), first + i, x, y + i);
+                    }
                     break;
                 }
                 default: {
@@ -312,12 +371,13 @@
                     const double rot = pick(rng, {0, 0, 90, 180, 270, -90, 344, 30, 90 + 1e-11, 90 - 1e-11, 180 + 1e-9,
                                                   270 - 1e-13, 1e-7, rng.real(-720, 720)});
                     canvas->draw_image(im, 0, x, y, xs, ys, rot, tint, alpha);
-                    reference_image(want, s, im, x, y, xs, ys, rot, tint, alpha);
+                    reference_image(to, s, im, x, y, xs, ys, rot, tint, alpha);
                     break;
                 }
             }
             canvas->set_color_write(true, true, true, true);
-        }
+        };
+        for (int draw = 0; draw < 40; ++draw) random_draw(want, 0xF);
         ASSERT_EQ(first_difference(want, canvas->room_frame()), "") << "scene " << scene;
 
         // Views of every kind, each shown again from the same room's frame
@@ -336,12 +396,122 @@
                 default: v.port_x = rng.real(-8, 8), v.port_y = rng.real(-8, 8), v.angle = pick(rng, {0, 180, 30}); break;
             }
             canvas->show_view(v);
-            ASSERT_EQ(first_difference(reference_view(want, v), canvas->screen()), "")
+            Picture shown = reference_view(want, v);
+            ASSERT_EQ(first_difference(shown, canvas->screen()), "")
                 << "scene " << scene << " view angle " << v.angle << " camera " << v.cam_x << "," << v.cam_y << " "
                 << v.cam_w << "x" << v.cam_h << " port " << v.port_x << "," << v.port_y;
+            // Over some of them the over-screen layer: the same draws, on the
+            // screen, whose alpha none of them writes. The next view shows
+            // the room without them.
+            if (rng.integer(0, 2) != 0) continue;
+            for (int draw = 0, draws = static_cast<int>(rng.integer(1, 4)); draw < draws; ++draw)
+                random_draw(shown, 0x7);
+            ASSERT_EQ(first_difference(shown, canvas->screen()), "")
+                << "scene " << scene << " view " << view << " with the over-screen layer";
         }
         // The room's frame is still the room's, once shown in place too.
         ASSERT_EQ(first_difference(want, canvas->room_frame()), "") << "scene " << scene << " after the view";
+    }
+}
+
+// Where an off-screen row starts, pinned at the edges of the rounding and of
+// the picture: in the same pixels as an image of that row at scale 1.
+TEST(Paths, OffScreenRowsStartWhereAnImageWould) {
+    constexpr int kRow = 37;
+    // One row of clear, half clear and opaque texels, no two neighbours alike.
+    Frame f;
+    f.width = W, f.height = 1;
+    for (int i = 0; i < W; ++i) {
+        for (const int v : {i, i * 7, i * 13, i % 5 == 0 ? 0 : i % 5 == 1 ? 128 : 255})
+            f.rgba.push_back(static_cast<std::uint8_t>(v));
+        f.mask.push_back(i % 5 != 0);
+    }
+    f.opaque_left = 1, f.opaque_right = W, f.opaque_bottom = 1;
+    Image strip;
+    strip.width = W, strip.height = 1;
+    strip.frames.push_back(std::move(f));
+
+    auto canvas = std::make_unique<Canvas>();
+    canvas->begin_frame();
+    canvas->set_blend(false);
+    canvas->draw_image(strip, 0, 0, kRow);
+    canvas->surface_create(1);
+    canvas->surface_copy_frame(1);
+
+    struct Place {
+        double x, y;
+        int column, row;  // of the row's first pixel
+    };
+    for (const auto& [x, y, column, row] :
+         {Place{2.5, 10, 2, 10}, Place{2.6, 10.5, 3, 10}, Place{-0.5, 10.6, -1, 11}, Place{-0.4, -0.4, 0, 0},
+          Place{0, -0.5, 0, -1}, Place{0, H - 0.5, 0, H - 1}, Place{0, H - 0.4, 0, H}, Place{W - 0.5, 20, W - 1, 20},
+          Place{W - 0.4, 20, W, 20}, Place{0.5 - W, 20, -W, 20}, Place{0.6 - W, 20, 1 - W, 20}}) {
+        canvas->begin_frame();
+        Picture want = canvas->room_frame();
+        for (int i = 0; i < W; ++i) {
+            if (column + i < 0 || column + i >= W || row < 0 || row >= H) continue;
+            const std::uint8_t* t = &strip.frames[0].rgba[static_cast<std::size_t>(i) * 4];
+            put(want, column + i, row, t[0], t[1], t[2], t[3], State{}, 0xF);
+        }
+        canvas->surface_draw_row(1, kRow, x, y);
+        EXPECT_EQ(first_difference(want, canvas->room_frame()), "") << "row at " << x << ", " << y;
+        canvas->begin_frame();
+        canvas->draw_image(strip, 0, x, y);
+        EXPECT_EQ(first_difference(want, canvas->room_frame()), "") << "image at " << x << ", " << y;
+    }
+
+    // Rows the picture does not have and rows of a missing picture draw
+    // nothing, with blending off too, where a clear row would leave its alpha.
+    canvas->begin_frame();
+    const Picture black = canvas->room_frame();
+    canvas->set_blend(false);
+    canvas->surface_draw_row(1, -1, 0, 0);
+    canvas->surface_draw_row(1, H, 0, 0);
+    canvas->surface_copy_frame(2);
+    EXPECT_FALSE(canvas->surface_exists(2));
+    canvas->surface_draw_row(2, kRow, 0, 0);
+    canvas->surface_release(1);
+    canvas->surface_draw_row(1, kRow, 0, 0);
+    EXPECT_EQ(first_difference(black, canvas->room_frame()), "");
+}
+
+// The over-screen layer starts from the default draw state whatever the room
+// left, keeps the screen opaque and the room's frame as it was, and is what
+// an off-screen copy taken there holds.
+TEST(Paths, OverScreenLayerStartsFreshAndLeavesTheRoomAlone) {
+    for (const View& v : {View{}, View{.angle = 180}, View{.port_x = 3}}) {
+        auto canvas = std::make_unique<Canvas>();
+        canvas->begin_frame();
+        Picture room;
+        reference_rect(room, State{.blend = false}, 0, 0, W, H, colors::black, 1);
+        const Rgb ground{200, 40, 90}, half{10, 250, 60}, clear{5, 6, 7};
+        canvas->fill_rect(0, 0, W / 2, H, ground);
+        reference_rect(room, State{}, 0, 0, W / 2, H, ground, 1);
+        canvas->set_blend(false);
+        canvas->set_alpha_test(true);
+        canvas->set_color_write(true, false, false, true);
+        canvas->fill_rect(100, 100, 199, 199, colors::white, 0.25);
+        reference_rect(room, State{.blend = false, .alpha_test = true, .writes = 9}, 100, 100, 199, 199, colors::white,
+                       0.25);
+
+        canvas->show_view(v);
+        Picture shown = reference_view(room, v);
+        canvas->fill_rect(50, 50, 400, 300, half, 0.5);
+        reference_rect(shown, State{.writes = 7}, 50, 50, 400, 300, half, 0.5);
+        canvas->set_blend(false);
+        canvas->fill_rect(300, 200, 500, 400, clear, 0);
+        reference_rect(shown, State{.blend = false, .writes = 7}, 300, 200, 500, 400, clear, 0);
+        canvas->set_color_write(false, false, false, true);
+        canvas->fill_rect(0, 0, 99999, 99999, colors::black, 0);
+        EXPECT_EQ(first_difference(shown, canvas->screen()), "") << "angle " << v.angle << " port " << v.port_x;
+
+        canvas->surface_create(7);
+        canvas->surface_copy_frame(7);
+        EXPECT_EQ(first_difference(room, canvas->room_frame()), "") << "angle " << v.angle << " port " << v.port_x;
+        canvas->begin_frame();
+        canvas->set_blend(false);
+        for (int y = 0; y < H; ++y) canvas->surface_draw_row(7, y, 0, y);
+        EXPECT_EQ(first_difference(shown, canvas->room_frame()), "") << "angle " << v.angle << " port " << v.port_x;
     }
 }
 
